The 10-year Treasury yield's target is lowered by two terms: the policy damping, when the policy rate stands above neutral, and the haven relief, when the VIX is high and inflation is low. The curve tests switch both terms off where they check the 10-year's target, and no check states what either is worth. A wrong threshold or sign could go unnoticed. Please cover the size of each term, the points where it comes to nothing, and its effect on one daily step. Also confirm that held yields ignore both terms. The existing checks must stay as strict as they are.

The 10-year test pins the daily rule well for the plain case: the yield moves by 0.05 of its distance from a target of 1.0 plus the policy anchor. To get that simple target, it sets `treasury_policy_damping` and `treasury_haven_gain` to zero. That is right for what it checks, but it means the two terms that lower the target are absent from the one place where the target is written out.

The header documents both terms precisely and exposes them as pure functions. `haven_relief` is the gain per VIX point above 20 while inflation is below 4. `policy_damping_offset` is the damping times the policy stance over a neutral 2.5. Each sentence contains a threshold that is easy to get wrong, and with a gain of zero any threshold gives the same answer.

A concrete input shows the gap. Take inflation at 2.0, a VIX of 30 and a haven gain of 0.02. The relief should be 0.02 times 10, which is 0.2, and one step should leave the 10-year 0.05 times 0.2, or 0.01, lower than without it. In the present 10-year test the gain is zero, so the relief is zero whether the threshold is 20 or 25, and the expected yield is the same in both cases. With the new checks, a threshold of 25 would give 0.1 and fail.

The damping works the same way. With a policy rate of 4.5, no put owed and no path or anticipation priced, the stance is 2.0 over neutral. A damping of 0.3 then takes 0.6 off the anchor, and one step shows 0.05 times 0.6, which is 0.03. At a rate of exactly 2.5 the offset must be zero, and that check is what fixes the neutral level itself.

I check each term at two levels. The direct call to the function pins its value, and a pair of `curve_step` runs that differ only in the gain shows that the step really subtracts it. Either check alone leaves a hole: the function could be right and unused, or the step could apply a wrong amount that nobody compares with the documented formula. Comparing two runs also spares the new tests from restating the debt and inflation parts of the target, which are not their subject.

The direct values use `EXPECT_DOUBLE_EQ` and the zeros use `EXPECT_EQ`. For the difference between two steps I use `EXPECT_NEAR` with 1e-12. Subtracting the term inside the target and subtracting its 5 percent from the finished yield round differently, so a bitwise comparison would test the order of my own arithmetic rather than the rule. The tolerance is far below the 0.01 and 0.03 being measured, so it hides nothing of interest. The existing 10-year check remains bit for bit.

The edges worth pinning for the haven relief are the VIX at exactly 20, the VIX below it at 15, and inflation at exactly 4.0. The case at 15 matters separately, because a missing lower bound would turn the relief into a surcharge of 0.1 in a calm market while still giving zero at 20. Inflation at 4.0 settles that the condition is strictly below 4, as the header words it.

For the damping I stay at and above the neutral rate with nothing owed. The header's wording on the stance is clear there. How the put still owed enters the sum, and what happens below neutral, would have to be checked against the implementation before a test fixed them, so I do not state an expectation for either. I set the path and anticipation inputs to zero explicitly, so that the stance in the test is visibly the rate alone.

Held yields deserve the same treatment. The current test pushes on them with a market fall and noise draws, but its inflation of 5.0 keeps the haven relief at zero by the header's rule. A second step with inflation at 2.0, a VIX of 30 and both gains on makes both terms eligible, and the yields must still equal their starting values. The first step and its two checks stay as they are, so the flight-to-quality case is not weakened.

Three tests now need inputs with both terms off, so a small helper beside `inputs()` is better than repeating the two assignments. The new tests start from it and turn on just the gain they are about, which keeps the other one from leaking into the comparison. The 10-year test uses the helper too and gets the same inputs as before. The comment at the top says there are two helpers, so it has to change along with this. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks one daily step of the yield curve: the 10-year and 2-year Treasury yields, the corporate
- * yield, the mortgage rate and the credit spread. Two helpers build fresh inputs and a fresh
- * economy, so a test edits its own copies, silences the terms it isn't about and calls the step.
+ * yield, the mortgage rate and the credit spread. Helpers build fresh inputs, with or without the
+ * two cuts to the 10-year's target, and a fresh economy, so a test edits its own copies, silences
+ * the terms it isn't about and calls the step.
  * Many expected values are compared bit for bit, so the order of additions in them matters.
  */
 #include "economy/curve.h"
@@ -27,6 +28,15 @@
     const qv::ModelParams params = *qv::ModelParams::preset("pt-v21");
     const qv::Engine engine = qv::test::assembled_engine(0, params);
     return qv::economy::daily_inputs(engine, {1.0, 0.0, 20, 20 * 1440}, 0.0, 0.0001, 0.0, 1.0);
+}
+
+// The same inputs with both cuts to the 10-year's target off: the policy damping and the haven
+// relief.
+DailyInputs inputs_without_cuts() {
+    DailyInputs in = inputs();
+    in.treasury_policy_damping = 0.0;
+    in.treasury_haven_gain = 0.0;
+    return in;
 }
 
 EconomyState economy() {
@@ -49,11 +59,9 @@
 }
 
 TEST(Curve, TenYearClosesFivePercentOfItsGap) {
-    DailyInputs in = inputs();
-    // With these two gains at zero, debt at 100 and inflation at 2, the 10-year's target is the
-    // policy anchor plus 1.0. A yield 2.0 below it would rise by 0.05 × 2.0 = 0.1.
-    in.treasury_policy_damping = 0.0;
-    in.treasury_haven_gain = 0.0;
+    // With both cuts off, debt at 100 and inflation at 2, the 10-year's target is the policy
+    // anchor plus 1.0. A yield 2.0 below it would rise by 0.05 × 2.0 = 0.1.
+    const DailyInputs in = inputs_without_cuts();
     EconomyState e = economy();
     e.government_debt_to_gdp = 100.0;
     e.inflation_rate = 2.0;
@@ -61,6 +69,40 @@
     const CurveOutcome out = qv::economy::curve_step(in, e, e.vix, NO_NOISE);
     EXPECT_EQ(out.treasury_yield_10y,
               e.treasury_yield_10y + 0.05 * ((1.0 + anchor) - e.treasury_yield_10y));
+}
+
+TEST(Curve, HavenReliefLowersTheTenYearAboveAVixOfTwenty) {
+    DailyInputs in = inputs_without_cuts();
+    EconomyState e = economy();
+    e.inflation_rate = 2.0;
+    e.vix = 30.0;
+    const CurveOutcome plain = qv::economy::curve_step(in, e, e.vix, NO_NOISE);
+    in.treasury_haven_gain = 0.02;
+    // Ten VIX points above 20 are worth 0.02 × 10 = 0.2. A VIX of 20 or less earns no relief, and
+    // neither does inflation that has reached 4.
+    EXPECT_DOUBLE_EQ(qv::economy::haven_relief(in, 2.0, 30.0), 0.2);
+    EXPECT_EQ(qv::economy::haven_relief(in, 2.0, 20.0), 0.0);
+    EXPECT_EQ(qv::economy::haven_relief(in, 2.0, 15.0), 0.0);
+    EXPECT_EQ(qv::economy::haven_relief(in, 4.0, 30.0), 0.0);
+    // The relief lowers the target, so one step shows 5 percent of it.
+    const CurveOutcome relieved = qv::economy::curve_step(in, e, e.vix, NO_NOISE);
+    EXPECT_NEAR(relieved.treasury_yield_10y, plain.treasury_yield_10y - 0.05 * 0.2, 1e-12);
+}
+
+TEST(Curve, PolicyDampingLowersTheTenYearAboveTheNeutralRate) {
+    DailyInputs in = inputs_without_cuts();
+    in.treasury_path_term = 0.0;
+    in.policy_anticipation_priced = 0.0;
+    EconomyState e = economy();
+    e.federal_funds_rate = 4.5;
+    e.fed_put_owed = 0.0;
+    const CurveOutcome plain = qv::economy::curve_step(in, e, e.vix, NO_NOISE);
+    in.treasury_policy_damping = 0.3;
+    // The stance is the rate alone here, 2.0 over the neutral 2.5, so the cut is 0.3 × 2.0 = 0.6.
+    EXPECT_DOUBLE_EQ(qv::economy::policy_damping_offset(in, 4.5, 0.0), 0.6);
+    EXPECT_EQ(qv::economy::policy_damping_offset(in, 2.5, 0.0), 0.0);
+    const CurveOutcome damped = qv::economy::curve_step(in, e, e.vix, NO_NOISE);
+    EXPECT_NEAR(damped.treasury_yield_10y, plain.treasury_yield_10y - 0.05 * 0.6, 1e-12);
 }
 
 TEST(Curve, TwoYearIsTheBlendWithoutNoise) {
@@ -88,6 +130,15 @@
     const CurveOutcome out = qv::economy::curve_step(in, e, e.vix, CurveDraws{2.0, 2.0});
     EXPECT_EQ(out.treasury_yield_10y, e.treasury_yield_10y);
     EXPECT_EQ(out.treasury_yield_2y, e.treasury_yield_2y);
+    // The cuts to the 10-year's target don't move a held yield either. The haven relief needs
+    // inflation below 4 and a VIX above 20.
+    in.treasury_policy_damping = 0.3;
+    in.treasury_haven_gain = 0.02;
+    e.inflation_rate = 2.0;
+    e.vix = 30.0;
+    const CurveOutcome cut = qv::economy::curve_step(in, e, e.vix, CurveDraws{2.0, 2.0});
+    EXPECT_EQ(cut.treasury_yield_10y, e.treasury_yield_10y);
+    EXPECT_EQ(cut.treasury_yield_2y, e.treasury_yield_2y);
 }
 
 TEST(Curve, FlightToQualityShiftsWithInflation) {
